The pixel loop in HeightToNormalMap is hard to read because it works on raw memory. It casts slice bytes to colour pointers, fills a flat vector by index and hides the edge rule in a lambda full of casts. It also holds the normal in two arrays addressed by axis number. Please make slices accessible as typed pixels, and make the slope and the stored encoding readable as named steps with their explanations beside them. The generated normal maps must stay the same for every option, and callers should not have to change anything.

The arithmetic in HeightToNormalMap is short: two slopes, a length and three encoded components. The code around it is mostly about memory. In each slice it casts RawData to a FLinearColor pointer, copies heights into a std::vector<double> by flat index, defines the lambda At over that vector, and casts a second RawData for the output. Only then does the loop over pixels start, so a reader has to get through the storage details before reaching the surface formula.

The two reinterpret_cast expressions are the weakest part. They claim that a slice holds FLinearColor values, but nothing at that point confirms it. If someone later changes the format of either image, the casts still compile and the loop reads or writes the wrong bytes. FImageView already has AsRGBA32F, which returns a TArrayView64<FLinearColor> and checks both the format and the gamma space. The typed access I need therefore exists in the library, and I only have to use it.

The second awkward part is the pair of arrays Normal[3] and Stored3[3]. The components already have names, NX and NY, yet they are put into an array, looped over by Axis, written to another array and then taken out again as Stored3[0], Stored3[1] and Stored3[2]. The loop exists only to apply one expression three times. A small function states the same thing directly, and the call then shows which component goes to which channel.

The third part is At. It captures everything by reference and wraps a nested index expression in a cast. It is also redefined for every slice, although only the contents of Heights differ between slices. Heights, the two sizes and the edge rule always travel together, which suggests a small type that owns them. I call it FHeightField. It lives in the unnamed namespace, so no header has to declare it.

FHeightField has a Load function that takes a typed view and an EHeightSource, and two slope functions, SlopeX and SlopeY. At becomes a private member, because only the slopes need to look outside the slice. Inside it I split the index into Row and Column before combining them, so it is plain which axis each EdgeIndex call handles. The one remaining cast to size_t there serves the std::vector index.

I consider keeping the flat vector and only swapping the casts for AsRGBA32F. That fixes the type claim but leaves the lambda and the numbered arrays, so the loop stays nearly as hard to follow. I also consider reading heights straight from the colour view on demand. That would call HeightOf four times for each pixel, where the present code calls it once per pixel and reuses the result. Keeping a buffer of doubles preserves that property, so the buffer stays.

The buffer must also remain shared between slices. The present vector is created before the slice loop and overwritten in each round, and its comment says that slopes are never taken between neighbouring slices. I construct the FHeightField at the same point and call Load once per slice. Load overwrites every element, because the view of one slice has SizeX * SizeY colours, which is exactly the size of the vector. No height from an earlier slice can survive into the next one.

Take a single row of three pixels with heights 0.25, 0.5 and 0.75, Strength 2, Clamp and the unsigned encoding. For the middle pixel, the present code computes SlopeX as (0.75 - 0.25) / 2, which is 0.25, and NX as -0.5. Length is about 1.118, and the stored colour is about (0.276, 0.5, 0.947, 1). With FHeightField, SlopeX evaluates the same expression on the same doubles, and the encoding function applies the same scale and offset, so the colour is identical.

The left pixel of that row exercises the edge rule. With Clamp its left neighbour is itself, so SlopeX is (0.5 - 0.25) / 2, or 0.125, and red is stored as about 0.379. With Wrap the left neighbour is 0.75, SlopeX is -0.125, and red is about 0.621. Both results hold before and after, because At still passes X - 1 and X + 1 to EdgeIndex with the same size and edge. The vertical slope is 0, since both row neighbours are the only row.

Exact results matter here, because the contract promises computation in double with a single rounding to float. I therefore keep the order of operations: the difference is divided by 2.0, each component is divided by Length, and the unsigned form multiplies by 0.5 and then adds 0.5. The conversion to float happens once, in the return of EncodeNormalComponent. I do not fold the divisions into a multiplication by a reciprocal, since that could change the last bit of some pixels.

The encoding has one subtle case. ENormalMapEncoding has three values, and the options say that None is treated as Unsigned. The present bSigned flag gets this right by testing only for Signed. EncodeNormalComponent makes the same test, so None still takes the scaled form. I mention this in its comment, because a reader who sees a function with an encoding parameter may otherwise expect None to leave the value alone.

Typed views do bring a small cost. TArrayView64 checks each index in operator[], so every write to Normals now includes a range comparison, whereas the raw pointer has none. Next to a square root and three divisions per pixel I expect this to be minor, though I have not measured it. Load avoids the check altogether, because it walks the view from begin to end with std::transform. The format and gamma checks run only once per slice and image.

Nothing changes for callers. The signature of HeightToNormalMap stays as it is, and the pixmill tool and the tests call it with the same arguments. The contract already makes Out a linear RGBA32F image, so the checks in AsRGBA32F should always hold there. The working copy in Linear is made in the same format, so its checks should hold too. The explanations about single-pixel axes and the encoding example move next to the code they describe.

The existing tests already use a plane and a sine as height fields, and they should pass untouched. If I extended them, I would pin the three-pixel row above with Clamp and with Wrap, comparing the stored red values. I would add one image with two different slices, to show that the reused FHeightField carries nothing over from the first slice to the second. A comparison of None against Unsigned would guard the encoding case.

@@ -55,6 +55,50 @@
     // height.
     return 0.2126 * Pixel.R + 0.7152 * Pixel.G + 0.0722 * Pixel.B;
 }
+
+// The heights of one slice in double precision, with the slopes the normals are made from.
+class FHeightField
+{
+public:
+    FHeightField(int64 InSizeX, int64 InSizeY, EResampleEdge InEdge)
+        : SizeX(InSizeX), SizeY(InSizeY), Edge(InEdge), Heights(static_cast<size_t>(InSizeX * InSizeY))
+    {
+    }
+
+    // Replaces every height. Pixels holds the SizeX * SizeY colours of one slice, row by row.
+    void Load(const TArrayView64<FLinearColor>& Pixels, EHeightSource Source)
+    {
+        std::transform(Pixels.begin(), Pixels.end(), Heights.begin(),
+                       [Source](const FLinearColor& Pixel) { return HeightOf(Pixel, Source); });
+    }
+
+    // The central differences at a pixel of the slice. On an axis of one pixel both neighbours are
+    // that pixel, so the slope is 0.
+    double SlopeX(int64 X, int64 Y) const { return (At(X + 1, Y) - At(X - 1, Y)) / 2.0; }
+    double SlopeY(int64 X, int64 Y) const { return (At(X, Y + 1) - At(X, Y - 1)) / 2.0; }
+
+private:
+    // Takes coordinates one step outside the slice, which EdgeIndex brings back inside.
+    double At(int64 X, int64 Y) const
+    {
+        const int64 Row = EdgeIndex(Y, SizeY, Edge);
+        const int64 Column = EdgeIndex(X, SizeX, Edge);
+        return Heights[static_cast<size_t>(Row * SizeX + Column)];
+    }
+
+    int64 SizeX;
+    int64 SizeY;
+    EResampleEdge Edge;
+    std::vector<double> Heights;
+};
+
+// One component of a unit normal as the map stores it, rounded to float once.
+float EncodeNormalComponent(double Component, ENormalMapEncoding Encoding)
+{
+    // The unsigned encoding, which None stands for too, maps [-1, 1] to [0, 1]: the normal
+    // (-0.447, 0, 0.894) is stored as about (0.276, 0.5, 0.947).
+    return static_cast<float>(Encoding == ENormalMapEncoding::Signed ? Component : Component * 0.5 + 0.5);
+}
 } // namespace
 
 // Only these names are accepted, in either case: "R" and "Luminance" match, "red" does not.
@@ -106,29 +150,18 @@
     }
     const double Strength = Options.Strength;
     const double GreenSign = Options.Convention == ENormalConvention::OpenGL ? 1.0 : -1.0;
-    const bool bSigned = Options.Encoding == ENormalMapEncoding::Signed;
     // Reused for each slice; slopes are taken within a slice, never between neighbouring slices.
-    std::vector<double> Heights(static_cast<size_t>(SizeX * SizeY));
+    FHeightField Field(SizeX, SizeY, Options.Edge);
     for (int32 Slice = 0; Slice < Height.NumSlices; ++Slice)
     {
-        const FLinearColor* Source = reinterpret_cast<const FLinearColor*>(Linear.GetSlice(Slice).RawData);
-        for (int64 Index = 0; Index < SizeX * SizeY; ++Index)
-        {
-            Heights[static_cast<size_t>(Index)] = HeightOf(Source[Index], Options.Source);
-        }
-        // Takes coordinates one step outside the slice, which EdgeIndex brings back inside. On an
-        // axis of one pixel both neighbours are that pixel, so the slope is 0.
-        auto At = [&](int64 X, int64 Y) {
-            return Heights[static_cast<size_t>(EdgeIndex(Y, SizeY, Options.Edge) * SizeX +
-                                               EdgeIndex(X, SizeX, Options.Edge))];
-        };
-        FLinearColor* Normals = reinterpret_cast<FLinearColor*>(Out.GetSlice(Slice).RawData);
+        Field.Load(Linear.GetSlice(Slice).AsRGBA32F(), Options.Source);
+        const TArrayView64<FLinearColor> Normals = Out.GetSlice(Slice).AsRGBA32F();
         for (int64 Y = 0; Y < SizeY; ++Y)
         {
             for (int64 X = 0; X < SizeX; ++X)
             {
-                const double SlopeX = (At(X + 1, Y) - At(X - 1, Y)) / 2.0;
-                const double SlopeY = (At(X, Y + 1) - At(X, Y - 1)) / 2.0;
+                const double SlopeX = Field.SlopeX(X, Y);
+                const double SlopeY = Field.SlopeY(X, Y);
                 const double NX = -Strength * SlopeX;
                 // Rows run downwards while green points up in the OpenGL convention, so a height
                 // that grows down the image tilts the normal towards positive green there, and
@@ -139,15 +172,10 @@
                 // 0.75 on the right, SlopeX is 0.25 and NX -0.5; on a row without vertical slope
                 // Length is about 1.118 and the normal (-0.447, 0, 0.894).
                 const double Length = std::sqrt(NX * NX + NY * NY + 1.0);
-                const double Normal[3] = {NX / Length, NY / Length, 1.0 / Length};
-                float Stored3[3];
-                for (int32 Axis = 0; Axis < 3; ++Axis)
-                {
-                    // The unsigned encoding maps [-1, 1] to [0, 1]: the normal (-0.447, 0, 0.894)
-                    // is stored as about (0.276, 0.5, 0.947).
-                    Stored3[Axis] = static_cast<float>(bSigned ? Normal[Axis] : Normal[Axis] * 0.5 + 0.5);
-                }
-                Normals[Y * SizeX + X] = FLinearColor(Stored3[0], Stored3[1], Stored3[2], 1.0f);
+                const float Red = EncodeNormalComponent(NX / Length, Options.Encoding);
+                const float Green = EncodeNormalComponent(NY / Length, Options.Encoding);
+                const float Blue = EncodeNormalComponent(1.0 / Length, Options.Encoding);
+                Normals[Y * SizeX + X] = FLinearColor(Red, Green, Blue, 1.0f);
             }
         }
     }
